The MPPS tests schedule only procedures of a single step. They therefore cannot tell a server that moves just the step a message names from one that moves the whole procedure. They also check the clean-up only while a step is in progress, and they try a caller without the worklist right only when nothing has been started.

Cover procedures of two steps, performed one at a time and together. Cover what the clean-up keeps and deletes as steps and performed steps end, a step id taken from another procedure, and an unauthorised caller's updates to a started performed step. Existing checks must stay.

The fixture's addProcedure() builds exactly one ScheduledProcedureStep and appends it once, so every procedure in these tests has one step. With that data, "the step" and "the procedure" are the same thing. A check on the status of steps.at(0) passes whether the server moved the step by its own id or moved every step sharing the accession number or the study UID.

That distinction matters, because one order with two scans is ordinary in a modality worklist. If starting the first scan also took the second off the list, the modality would lose work that nobody has done. The program does have a function that sets the status of every step under an accession number, MWLDAO::setStatusByAccessionNumber, so a mistake of this kind is easy to imagine.

I give addProcedure() a step count that defaults to one. Calls such as addProcedure(number) in SetUp() keep their meaning, and the first step keeps its start time of 100000. Each further step starts an hour later, so a second one gets 110000. I compute that number instead of formatting it with a placeholder, because a placeholder directly followed by zeros would be read by QString::arg() as a two-digit marker.

Take addProcedure(3) under the present lines: there is one step, and once it is started its status reads IN_PROGRESS. A server that moves whole procedures gives the same reading. With addProcedure(3, 2) and an N-CREATE naming only the first step, the expected statuses are IN_PROGRESS and SCHEDULED. The faulty server would give IN_PROGRESS twice and fail, and the second step would also be missing from the next worklist query.

A patient with two steps should get two worklist answers, and I do not want to depend on their order. I therefore collect the answers in a QMap keyed by the ScheduledProcedureStepID each one carries. The test first confirms that both steps are offered and that their RequestedProcedureID, StudyInstanceUID and AccessionNumber agree. That confirms the premise: of these ids, only the step id separates the two answers.

The two steps can also be done by one performed step. For this I reuse performedSteps() and then add a second performed step for the second scheduled step alone. When the joint one is completed, the first scheduled step should be COMPLETED while the other stays IN_PROGRESS, because a performed step for it is still open. Completing that one then ends it. This pins down that the end is decided for each scheduled step separately, which two single-step procedures show less directly.

The clean-up needs the same attention. The present check runs removeFinishedProcedures() while the step is in progress and asks only whether procedure 1 is kept. A clean-up that never deleted anything would pass it. The declared contract is that a procedure goes once it has no step in SCHEDULED or IN_PROGRESS and no performed step in progress, and the deleting half of that is not exercised at this point.

I replace the single boolean with a helper that runs the clean-up and returns the numbers of all the procedures still stored. At the existing place in the first test the expected list is 1 and 2, since both have been started. That is stricter than before, because it covers the second procedure as well. At the end of that test, after COMPLETED for the first, the list must be 2 alone. I put this after the count of DICOM_MPPS rows, so that a deletion cannot disturb that count.

The contract's last clause gets a test of its own. Procedure 1 is started and completed, and then a late performed step is created for the completed scheduled step. The step reads COMPLETED, yet the clean-up must keep the procedure because the late performed step is still open. Once that one is discontinued, the next clean-up deletes procedure 1. Procedure 2 survives both runs and can still be started afterwards.

In the two-step test the clean-up must keep procedure 3 while its second step is still scheduled and delete it once both have ended. Procedures 1 and 2 are scheduled throughout, so the expected lists are 1, 2, 3 and then 1, 2. I make no claim about performed step rows after a deletion, since the contract of removeFinishedProcedures() does not mention them.

The refusal list in the second test swaps in the accession number, the study UID and the requested procedure id of the other procedure, and tries the malformed step id "1x". It does not swap in the other procedure's own valid step id. That is the most dangerous mix-up, because such an id really does lead to a step. I expect 0x0106, as for the other ids that disagree. The existing checks that both steps stay SCHEDULED follow directly and apply to it too.

The test of the caller without the right calls runHelper() itself, because perform() always uses kModalityPeer. It covers only an N-CREATE and an N-SET for a UID that does not exist. I let perform() take the calling title, with the modality as the default, so that the test can alternate between the two peers. It also gains perform()'s check that there is one response for each request. The isArray() check moves into perform() as an EXPECT, and a reply that is not an array still fails there as well as in the status comparison.

With that, the modality starts performedUid, and the find-only peer then sends an update without a status and a COMPLETED for it. Both should get 0x0124, because the present test already shows that status for an N-SET whose UID was never created, so the right is checked before the lookup. The step must still be IN_PROGRESS, and the modality's own COMPLETED must then succeed. If the refused N-SET had closed the performed step behind its status, that last request would get 0x0110 instead.

I considered giving every existing procedure two steps, but then the single-answer checks and the empty-worklist checks would have to be reworked and the old cases would become harder to read. Separate tests with procedure 3 leave them alone. I also leave out an event count for the joint performed step of one procedure, because I cannot tell whether such a message raises one event per step or per procedure. For the step performed alone, two events are expected: its start and its end.

@@ -1,6 +1,7 @@
 // Modality performed procedure steps on the server binary with odil as the
 // requester: N-CREATE with the ids of a worklist answer, N-SET to its end,
-// and every refusal answered on an association that goes on.
+// and every refusal answered on an association that goes on. Also which
+// steps of a procedure a message moves, and what the clean-up then deletes.
 
 #include "database/MWLDAO.h"
 #include "tests/notifications/NotificationTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Used by the first test and by the test of the caller without the right; the other two tests
+// Used by the first test and by the test of the caller without the right; the other tests
 // number their own UIDs with a local uid() so that no request collides with an earlier one.
 const QString performedUid = QStringLiteral("1.2.826.0.1.3680043.9.7037.900.1");
 // Put between single quotes in SQL text by SetUp() and eventCount(), so it must not contain a
@@ -48,8 +50,8 @@
         startServer();
     }
 
-    // A procedure of one CT step for the patient "MPPS-<number>".
-    void addProcedure(int number)
+    // A procedure for the patient "MPPS-<number>" of one CT step, or of as many as asked for.
+    void addProcedure(int number, int stepCount = 1)
     {
         ScheduledProceduresWorklist procedure;
         // The number runs through all the ids: 1 gives the study UID ending in 800.1, patient
@@ -59,12 +61,15 @@
         procedure.pid = QStringLiteral("MPPS-%1").arg(number);
         procedure.patientName = QStringLiteral("Şahin^Ayşe");
         procedure.accessionNumber = QStringLiteral("ACC-MPPS-%1").arg(number);
-        ScheduledProcedureStep step;
-        step.modality = QStringLiteral("CT");
-        step.stationAeTitle = QStringLiteral("MODALITY");
-        step.startDate = QStringLiteral("20250310");
-        step.startTime = QStringLiteral("100000");
-        procedure.steps.append(step);
+        for (int index = 0; index < stepCount; ++index) {
+            ScheduledProcedureStep step;
+            step.modality = QStringLiteral("CT");
+            step.stationAeTitle = QStringLiteral("MODALITY");
+            step.startDate = QStringLiteral("20250310");
+            // The first step at 10:00:00, each further one an hour later.
+            step.startTime = QString::number(100000 + index * 10000);
+            procedure.steps.append(step);
+        }
         ASSERT_TRUE(MWLDAO::insert(procedure));
         // Appended after the insert because the tests read steps.at(0).id from this copy and
         // expect it to be the id of the stored step.
@@ -83,13 +88,27 @@
         return found.answers;
     }
 
-    // Sends the requests over one association; their responses.
-    QJsonArray perform(const QJsonArray &requests)
+    // The worklist answers of a patient under the step id each of them carries, so that a test of
+    // several steps need not rely on the order of the answers.
+    QMap<int, QJsonObject> answersByStep(const QString &pid)
+    {
+        QMap<int, QJsonObject> result;
+        const QJsonArray found = worklistOf(pid);
+        for (const QJsonValue &value : found) {
+            const QJsonObject answer = value.toObject();
+            result.insert(answer.value(QStringLiteral("ScheduledProcedureStepID")).toString().toInt(), answer);
+        }
+        return result;
+    }
+
+    // Sends the requests over one association, as the modality unless told otherwise; their
+    // responses.
+    QJsonArray perform(const QJsonArray &requests, const QString &callingTitle = QLatin1String(kModalityPeer))
     {
         QString output;
         const QJsonValue responses
             = runHelper(QStringLiteral("mpps_requester.py"),
-                        { QStringLiteral("127.0.0.1"), QString::number(mwlPort), QLatin1String(kModalityPeer),
+                        { QStringLiteral("127.0.0.1"), QString::number(mwlPort), callingTitle,
                           QLatin1String(kServerTitle) },
                         QJsonDocument(requests).toJson(), &output);
         // Anything but an array turns into an empty one below, so the caller's comparison of
@@ -208,6 +227,33 @@
     QString stepStatus(int stepId)
     {
         return textOf(QStringLiteral("SELECT STEP_STATUS FROM DICOM_SCHEDULED_PROC_STEP WHERE ID = %1").arg(stepId));
+    }
+
+    // The statuses of all the steps of a procedure, in the order of its steps. Takes the number
+    // given to addProcedure(), not the index.
+    QStringList stepStatuses(int number)
+    {
+        QStringList result;
+        const QVector<ScheduledProcedureStep> steps = procedures.at(number - 1).steps;
+        for (const ScheduledProcedureStep &step : steps)
+            result.append(stepStatus(step.id));
+        return result;
+    }
+
+    // Runs the administrators' clean-up; the numbers of the procedures that are still stored
+    // after it, ascending.
+    QList<int> keptByCleanUp()
+    {
+        QList<int> kept;
+        EXPECT_TRUE(MWLDAO::removeFinishedProcedures());
+        for (int index = 0; index < procedures.size(); ++index) {
+            // Starts as false so that only findProcedure() can add the number.
+            bool found = false;
+            EXPECT_TRUE(MWLDAO::findProcedure(procedures.at(index).studyUid, &found));
+            if (found)
+                kept.append(index + 1);
+        }
+        return kept;
     }
 
     // The first and last percent signs are LIKE wildcards around the %2 marker: "ACC-MPPS-1"
@@ -309,11 +355,8 @@
     EXPECT_EQ(stepStatus(stepId), QStringLiteral("IN_PROGRESS"));
     // A step in progress must survive the clean-up; otherwise the COMPLETED sent next would have
     // no scheduled step to end.
-    ASSERT_TRUE(MWLDAO::removeFinishedProcedures()); // what the administrators' clean-up runs
-    // Starts as false so that only findProcedure() can make the check below succeed.
-    bool kept = false;
-    ASSERT_TRUE(MWLDAO::findProcedure(procedures.at(0).studyUid, &kept));
-    EXPECT_TRUE(kept);
+    // Procedure 2 was started as well, under the UID the server chose.
+    ASSERT_EQ(keptByCleanUp(), (QList<int> { 1, 2 }));
 
     // COMPLETED ends it; a finished performed step is never moved again.
     // Only the steps that move raise events.
@@ -333,6 +376,9 @@
     })) << eventCount(QStringLiteral("COMPLETED"));
     // An N-SET updates the existing row and never adds one.
     EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_MPPS")), 2);
+    // The only step of procedure 1 is over, so the clean-up now deletes it; procedure 2 is still
+    // in progress.
+    EXPECT_EQ(keptByCleanUp(), QList<int> { 2 });
 }
 
 // Runs the refusals first, while both steps are still SCHEDULED, so that any change made by a
@@ -367,6 +413,10 @@
         create(uid(3),
                changed(QStringLiteral("RequestedProcedureID"), second.value(QStringLiteral("RequestedProcedureID")))),
         create(uid(4), changed(QStringLiteral("ScheduledProcedureStepID"), QStringLiteral("1x"))),
+        // The id of a step that exists, beside the ids of the first procedure.
+        create(uid(8),
+               changed(QStringLiteral("ScheduledProcedureStepID"),
+                       second.value(QStringLiteral("ScheduledProcedureStepID")))),
         create(uid(5), completedAtStart),
         create(uid(6), withoutStatus),
         otherClass,
@@ -374,7 +424,7 @@
     // Ids that belong to the other procedure, a step id that is not a number ("1x") and a create
     // that claims to be COMPLETED already are invalid values, 0x0106. A missing status is 0x0120
     // and the foreign class 0x0122, class not supported.
-    EXPECT_EQ(statuses(refused), (QList<int> { 0x0106, 0x0106, 0x0106, 0x0106, 0x0106, 0x0120, 0x0122 }));
+    EXPECT_EQ(statuses(refused), (QList<int> { 0x0106, 0x0106, 0x0106, 0x0106, 0x0106, 0x0106, 0x0120, 0x0122 }));
     EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_MPPS")), 0);
     EXPECT_EQ(stepStatus(firstStep), QStringLiteral("SCHEDULED"));
     EXPECT_EQ(stepStatus(secondStep), QStringLiteral("SCHEDULED"));
@@ -524,27 +574,134 @@
               QStringLiteral("COMPLETED"));
 }
 
+// The steps of one procedure share every id but their own, so a server that moved steps by the
+// study UID or the accession number would move both of them here.
+TEST_P(MppsTest, AProcedureOfTwoStepsIsPerformedOneStepAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(addProcedure(3, 2));
+    const QString pid = QStringLiteral("MPPS-3");
+    const int firstStep = procedures.at(2).steps.at(0).id;
+    const int secondStep = procedures.at(2).steps.at(1).id;
+    const auto uid = [](int number) { return QStringLiteral("1.2.826.0.1.3680043.9.7037.940.%1").arg(number); };
+    const QMap<int, QJsonObject> offered = answersByStep(pid);
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_TRUE(offered.contains(firstStep) && offered.contains(secondStep));
+    for (const char *key : { "RequestedProcedureID", "StudyInstanceUID", "AccessionNumber" }) {
+        const QString name = QLatin1String(key);
+        EXPECT_EQ(offered.value(firstStep).value(name).toString(), offered.value(secondStep).value(name).toString())
+            << key;
+    }
+
+    // The first step starts; the second one stays on the worklist.
+    EXPECT_EQ(statuses(perform({ create(uid(1), performedStep(offered.value(firstStep))),
+                                 setWith(uid(1), interimUpdate()) })),
+              (QList<int> { 0x0000, 0x0000 }));
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("IN_PROGRESS"), QStringLiteral("SCHEDULED") }));
+    EXPECT_EQ(answersByStep(pid).keys(), QList<int> { secondStep });
+
+    // It ends, and neither its end nor the refused message after it reaches the second step.
+    EXPECT_EQ(statuses(perform({ set(uid(1), QStringLiteral("COMPLETED")),
+                                 set(uid(1), QStringLiteral("DISCONTINUED")) })),
+              (QList<int> { 0x0000, 0x0110 }));
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("COMPLETED"), QStringLiteral("SCHEDULED") }));
+    EXPECT_EQ(answersByStep(pid).keys(), QList<int> { secondStep });
+    // One event for the start and one for the end of the first step.
+    EXPECT_TRUE(NotificationTest::waitFor([&] { return eventCount(QStringLiteral("ACC-MPPS-3")) == 2; }))
+        << eventCount(QStringLiteral("ACC-MPPS-3"));
+    // The step still to be done keeps the whole procedure.
+    EXPECT_EQ(keptByCleanUp(), (QList<int> { 1, 2, 3 }));
+
+    // The second step goes its own way, with the answer of the first query.
+    EXPECT_EQ(statuses(perform({ create(uid(2), performedStep(offered.value(secondStep))) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("COMPLETED"), QStringLiteral("IN_PROGRESS") }));
+    EXPECT_TRUE(worklistOf(pid).isEmpty());
+    EXPECT_EQ(integerOf(QStringLiteral("SELECT SCHEDULED_PROC_STEP_ID FROM DICOM_MPPS WHERE SOP_INSTANCE_UID = '%1'")
+                            .arg(uid(2))),
+              secondStep);
+    EXPECT_EQ(statuses(perform({ set(uid(2), QStringLiteral("COMPLETED")) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("COMPLETED"), QStringLiteral("COMPLETED") }));
+    EXPECT_EQ(keptByCleanUp(), (QList<int> { 1, 2 }));
+}
+
+// One performed step for both steps of a procedure, and a second one for one of them: each
+// scheduled step ends with the last performed step that names it.
+TEST_P(MppsTest, TwoStepsPerformedTogetherEndEachWithItsLastPerformedStep)
+{
+    ASSERT_NO_FATAL_FAILURE(addProcedure(3, 2));
+    const QString pid = QStringLiteral("MPPS-3");
+    const int firstStep = procedures.at(2).steps.at(0).id;
+    const int secondStep = procedures.at(2).steps.at(1).id;
+    const auto uid = [](int number) { return QStringLiteral("1.2.826.0.1.3680043.9.7037.950.%1").arg(number); };
+    const QMap<int, QJsonObject> offered = answersByStep(pid);
+    ASSERT_TRUE(offered.contains(firstStep) && offered.contains(secondStep));
+
+    EXPECT_EQ(statuses(perform({ create(uid(1),
+                                        performedSteps({ offered.value(firstStep), offered.value(secondStep) })),
+                                 create(uid(2), performedStep(offered.value(secondStep))) })),
+              (QList<int> { 0x0000, 0x0000 }));
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("IN_PROGRESS"), QStringLiteral("IN_PROGRESS") }));
+    EXPECT_TRUE(worklistOf(pid).isEmpty());
+    EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_MPPS WHERE SOP_INSTANCE_UID = '%1'").arg(uid(1))),
+              2);
+
+    // The first step has no other performed step; the second one is held by uid(2).
+    EXPECT_EQ(statuses(perform({ set(uid(1), QStringLiteral("COMPLETED")) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("COMPLETED"), QStringLiteral("IN_PROGRESS") }));
+    EXPECT_EQ(statuses(perform({ set(uid(2), QStringLiteral("COMPLETED")) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatuses(3), (QStringList { QStringLiteral("COMPLETED"), QStringLiteral("COMPLETED") }));
+}
+
+// A completed step alone does not release its procedure to the clean-up: a performed step appended
+// to it may still be open.
+TEST_P(MppsTest, TheCleanUpWaitsForAPerformedStepThatIsStillOpen)
+{
+    const QJsonObject answer = worklistOf(QStringLiteral("MPPS-1")).at(0).toObject();
+    const auto uid = [](int number) { return QStringLiteral("1.2.826.0.1.3680043.9.7037.960.%1").arg(number); };
+    EXPECT_EQ(statuses(perform({ create(uid(1), performedStep(answer)), set(uid(1), QStringLiteral("COMPLETED")),
+                                 create(uid(2), performedStep(answer)) })),
+              (QList<int> { 0x0000, 0x0000, 0x0000 }));
+    EXPECT_EQ(stepStatuses(1), QStringList { QStringLiteral("COMPLETED") });
+    EXPECT_EQ(keptByCleanUp(), (QList<int> { 1, 2 }));
+
+    // The open performed step is still there to be updated and ended; then the procedure may go.
+    EXPECT_EQ(statuses(perform({ setWith(uid(2), interimUpdate()), set(uid(2), QStringLiteral("DISCONTINUED")) })),
+              (QList<int> { 0x0000, 0x0000 }));
+    EXPECT_EQ(stepStatuses(1), QStringList { QStringLiteral("COMPLETED") });
+    EXPECT_EQ(keptByCleanUp(), QList<int> { 2 });
+
+    // The procedure that was kept can be performed as before.
+    const QJsonArray offered = worklistOf(QStringLiteral("MPPS-2"));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(statuses(perform({ create(uid(3), performedStep(offered.at(0).toObject())) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatuses(2), QStringList { QStringLiteral("IN_PROGRESS") });
+}
+
 TEST_P(MppsTest, ACallerWithoutTheWorklistRightIsRefusedWithAStatus)
 {
     // Asked for as the modality, which may query the worklist, so the create below carries valid
-    // ids and only the caller is wrong. perform() cannot be used for that create because it always
-    // calls as the modality.
+    // ids and only the caller is wrong.
     const QJsonObject answer = worklistOf(QStringLiteral("MPPS-1")).at(0).toObject();
-    QString output;
+    const int stepId = procedures.at(0).steps.at(0).id;
     // Not authorized, on an association that goes on to the next request.
-    const QJsonValue responses = runHelper(
-        QStringLiteral("mpps_requester.py"),
-        { QStringLiteral("127.0.0.1"), QString::number(mwlPort), QLatin1String(kFindPeer), QLatin1String(kServerTitle) },
-        QJsonDocument(QJsonArray { create(performedUid, performedStep(answer)),
-                                   set(performedUid, QStringLiteral("COMPLETED")) })
-            .toJson(),
-        &output);
-    ASSERT_TRUE(responses.isArray()) << qPrintable(output);
+    const QJsonArray refused = perform({ create(performedUid, performedStep(answer)),
+                                         set(performedUid, QStringLiteral("COMPLETED")) },
+                                       QLatin1String(kFindPeer));
     // The N-SET names a UID that was never created and still gets 0x0124, not 0x0112: the right is
     // checked before the performed step is looked up.
-    EXPECT_EQ(statuses(responses.toArray()), (QList<int> { 0x0124, 0x0124 }));
+    EXPECT_EQ(statuses(refused), (QList<int> { 0x0124, 0x0124 }));
     EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_MPPS")), 0);
-    EXPECT_EQ(stepStatus(procedures.at(0).steps.at(0).id), QStringLiteral("SCHEDULED"));
+    EXPECT_EQ(stepStatus(stepId), QStringLiteral("SCHEDULED"));
+
+    // The same caller cannot touch a performed step that the modality has started either.
+    EXPECT_EQ(statuses(perform({ create(performedUid, performedStep(answer)) })), QList<int> { 0x0000 });
+    const QJsonArray refusedUpdates = perform({ setWith(performedUid, interimUpdate()),
+                                                set(performedUid, QStringLiteral("COMPLETED")) },
+                                              QLatin1String(kFindPeer));
+    EXPECT_EQ(statuses(refusedUpdates), (QList<int> { 0x0124, 0x0124 }));
+    EXPECT_EQ(stepStatus(stepId), QStringLiteral("IN_PROGRESS"));
+    // It was left open: a finished one would answer the modality with 0x0110.
+    EXPECT_EQ(statuses(perform({ set(performedUid, QStringLiteral("COMPLETED")) })), QList<int> { 0x0000 });
+    EXPECT_EQ(stepStatus(stepId), QStringLiteral("COMPLETED"));
 }
 
 // Runs each test once for every database driver that drivers() returns, so the SQL written in
